TSvnClient::Status hands out a TSvnStatusEntry whose Conflict member is meant to hold the files of a conflict, but it is always empty, even for an item in text conflict. A receiver must ask ConflictFiles again for such an item. Status should fill Conflict with the same names that ConflictFiles gives for that path. Items without a text conflict keep empty names. If the item has vanished from the working copy by the time its names are read, it should still be reported, with empty names; any other failure of that read should fail Status. ConflictFiles should give the same names as today.

TSvnStatusEntry declares five members: Path, NodeKind, TextStatus, CommittedRevision and Conflict. The callback that Status passes to svn_client_status6 sets the first four and then calls the receiver. Nothing sets Conflict, so its three strings, Working, TheirsNew and BaseOld, stay empty for every item. The struct promises something that the function never delivers, and a receiver cannot tell an empty Conflict from a conflict that really has no files.

The information is already within reach. ConflictFiles asks svn_client_info4 about one path and copies my_abspath, their_abspath and base_abspath from the text conflict it finds. The cause of the gap is that svn_client_status_t itself carries no such names. It only has a conflicted flag, which says that a text, property or tree conflict exists. Filling Conflict therefore needs a second query, and the Status callback has neither the client context nor the code for it.

Take a file /wc/a.txt in text conflict, whose description names /wc/a.txt.mine, /wc/a.txt.r5 and /wc/a.txt.r4 as my, their and base files. Today the receiver gets Path "/wc/a.txt", NodeKind 1, the conflicted status in TextStatus, and three empty strings in Conflict. With the change, the first four values are the same, and Conflict holds Working "/wc/a.txt.mine", TheirsNew "/wc/a.txt.r5" and BaseOld "/wc/a.txt.r4". ConflictFiles("/wc/a.txt") returns the same three names before and after.

For /wc/b.txt with no conflict, the conflicted flag is false. No second query is made, and the entry is what it is today, with Conflict empty. For a file whose only conflict is in a property, the flag is true and the query runs, but the description's kind is not svn_wc_conflict_kind_text, so the names remain empty. That matches how ConflictFiles already treats such a file.

I want one piece of code to decide what the three names mean. If Status had its own copy of the loop, the mapping from my_abspath to Working could drift apart between the two methods. So I move the loop over the conflict descriptions into a small function, ConflictFileNames, in the anonymous namespace. The svn_client_info4 call goes into a member of Private called ReadConflictFiles, and both public methods use it. The rule that the last text conflict wins moves along with the loop.

The simplest alternative is to call the public ConflictFiles from inside the Status callback. I reject it because ConflictFiles reports failure by throwing through Check, which flattens the libsvn error into an exception only for Guarded to turn it back into a new error with the generic code SVN_ERR_BASE. A function that returns svn_error_t* keeps the original error and its code, and the callback needs that code to recognise a vanished path.

Another alternative is to collect the conflicted paths during the walk and look them up once svn_client_status6 has returned. The receiver would then have to wait for its entries, or get conflicted items later than the others. Reading the names inside the callback keeps the order in which entries arrive and holds no list in memory. The lookup only reads the working copy and takes no lock, so I expect it to be safe during the walk, but this is worth confirming in a test on a real working copy.

The callback now needs two things, the client's state and the receiver, while its baton is a single pointer. I introduce a small struct, TStatusRun, that holds both. It lives on the stack of Status for the duration of the call, which is long enough because svn_client_status6 runs its callbacks before it returns. It also makes the const_cast on AReceiver unnecessary, since the struct holds a pointer to a const std::function.

A lookup that can fail is a new way for Status to fail, and this needs care. If the node disappears from the working copy between the status report and the lookup, svn_client_info4 answers with SVN_ERR_WC_PATH_NOT_FOUND. Losing the whole listing over one missing item would be worse than today's behaviour, so that error is cleared and the entry goes out with empty names. Any other error is returned from the callback, and Check throws it as ESvnError from Status. A damaged working copy should not pass as an item without conflict files.

Exceptions must still not cross libsvn's C frames. The receiver call stays inside Guarded, so a receiver that throws ends the walk exactly as it does now. The function that receives the info also builds QString values, and in Status it runs beneath two levels of libsvn, so I wrap it in Guarded as well. ConflictFiles has no such protection today and gains it through the shared code. SVN_ERR is used outside the Guarded lambda, because it returns an svn_error_t* from the enclosing function.

On cost, the extra query runs once per item whose conflicted flag is set, not once per item. A recursive Status over a clean tree does the same work as before. The query allocates in the pool that libsvn passes to the callback, so I add nothing to the client's long-lived pool.

The arguments that Status passes to svn_client_status6 keep their values: depth from ARecurse, AServer for the out-of-date check, and the same fixed flags. The svn_client_info4 arguments also move unchanged, including svn_depth_empty, which limits the query to the item itself. SvnItem.cpp calls Status with a receiver and still compiles, because the signature does not change. Probably it or code near it calls ConflictFiles for conflicted items, and that continues to work.

Two comments about batons need mending. The one above Private says that the libsvn callbacks get this struct as their baton, which is not so for the two new static functions. The one in the constructor says that every callback gets the Private object, and it should speak only of the callbacks set there. The overview at the top should also mention that Status and ConflictFiles share the lookup.

A test should create a text conflict in a scratch working copy, run Status on the folder recursively, and compare the conflicted entry's Conflict with the result of ConflictFiles for the same path, also checking that the names are not empty. It should check that a clean neighbour has three empty names, and that a file with only a property conflict does too. A last case should throw from the receiver on the conflicted item and expect ESvnError from Status, which pins down that the new lookup leaves the receiver's error path intact.

@@ -6,7 +6,8 @@
  * is freed when the operation returns. Errors from libsvn go through Check, which throws
  * ESvnCancelled or ESvnError. Callbacks report results through batons pointing at local variables
  * or std::function receivers. Exceptions thrown inside callbacks are turned back into libsvn
- * errors by Guarded, so they reach the caller through Check.
+ * errors by Guarded, so they reach the caller through Check. Status and ConflictFiles read the
+ * file names of a text conflict through one shared lookup, so both give the same names.
  */
 #include "platform/svn/SvnClient.h"
 
@@ -173,9 +174,29 @@
     return AText ? QString::fromUtf8(AText) : QString();
 }
 
+// Takes the file names out of a node's conflict list, which is null for a node with no conflicts.
+// Property and tree conflicts have no such files and leave the names empty.
+TSvnConflictFileNames ConflictFileNames(const apr_array_header_t* AConflicts)
+{
+    TSvnConflictFileNames files;
+    if (!AConflicts)
+        return files;
+    for (int i = 0; i < AConflicts->nelts; ++i) {
+        const auto* conflict = APR_ARRAY_IDX(AConflicts, i, const svn_wc_conflict_description2_t*);
+        // Only text conflicts are read; if several are listed, the last one fills the names.
+        if (conflict->kind != svn_wc_conflict_kind_text)
+            continue;
+        files.Working = Text(conflict->my_abspath);
+        files.TheirsNew = Text(conflict->their_abspath);
+        files.BaseOld = Text(conflict->base_abspath);
+    }
+    return files;
+}
+
 } // namespace
 
-// The state reached by the libsvn callbacks, which get this struct as their baton. Owner leads
+// The state reached by the libsvn callbacks. The callbacks set on the context get this struct as
+// their baton; StatusItem gets a TStatusRun and ConflictInfo the names to fill. Owner leads
 // back to the public events, Pool owns every libsvn allocation of the client, and Context is
 // created in that pool.
 struct TSvnClient::Private
@@ -194,6 +215,22 @@
     static svn_error_t* LogMessageFor(const char** ALogMessage, const char** ATempFile,
                                       const apr_array_header_t*, void* ABaton, apr_pool_t* APool);
     void WriteConfig() const;
+
+    // The baton of one Status call: the client state for the conflict lookup and the receiver of
+    // the entries.
+    struct TStatusRun
+    {
+        const Private* Client;
+        const std::function<void(const TSvnStatusEntry&)>* Receiver;
+    };
+
+    static svn_error_t* StatusItem(void* ABaton, const char*, const svn_client_status_t* AStatus,
+                                   apr_pool_t* APool);
+    static svn_error_t* ConflictInfo(void* ABaton, const char*, const svn_client_info2_t* AInfo,
+                                     apr_pool_t*);
+    // Returns the libsvn error instead of throwing, so that callbacks can use it too.
+    svn_error_t* ReadConflictFiles(const char* ALocalPath, TSvnConflictFileNames& AFiles,
+                                   apr_pool_t* APool) const;
 };
 
 void TSvnClient::Private::Notify(void* ABaton, const svn_wc_notify_t* ANotify, apr_pool_t*)
@@ -258,6 +295,54 @@
     return SVN_NO_ERROR;
 }
 
+svn_error_t* TSvnClient::Private::ConflictInfo(void* ABaton, const char*, const svn_client_info2_t* AInfo,
+                                               apr_pool_t*)
+{
+    return Guarded([&] {
+        if (AInfo->wc_info)
+            *static_cast<TSvnConflictFileNames*>(ABaton) = ConflictFileNames(AInfo->wc_info->conflicts);
+    });
+}
+
+svn_error_t* TSvnClient::Private::ReadConflictFiles(const char* ALocalPath, TSvnConflictFileNames& AFiles,
+                                                    apr_pool_t* APool) const
+{
+    // With depth empty, only the path itself is read. No revision is given, so the answer comes
+    // from the working copy.
+    return svn_client_info4(ALocalPath, nullptr, nullptr, svn_depth_empty, FALSE, TRUE, FALSE, nullptr,
+                            ConflictInfo, &AFiles, Context, APool);
+}
+
+svn_error_t* TSvnClient::Private::StatusItem(void* ABaton, const char*, const svn_client_status_t* AStatus,
+                                             apr_pool_t* APool)
+{
+    const TStatusRun& run = *static_cast<const TStatusRun*>(ABaton);
+    TSvnConflictFileNames files;
+    // The status only tells that there is a conflict; the file names take a second query, made
+    // for conflicted items alone.
+    if (AStatus->conflicted) {
+        svn_error_t* error = run.Client->ReadConflictFiles(AStatus->local_abspath, files, APool);
+        // An item that vanished since its status was read is still reported, without names.
+        if (error && svn_error_find_cause(error, SVN_ERR_WC_PATH_NOT_FOUND)) {
+            svn_error_clear(error);
+            error = nullptr;
+        }
+        SVN_ERR(error);
+    }
+    // An exception from the receiver becomes an error of the status run, and Check then throws it
+    // from Status.
+    return Guarded([&] {
+        TSvnStatusEntry entry;
+        entry.Path = Text(AStatus->local_abspath);
+        entry.NodeKind = AStatus->kind;
+        // TextStatus gets the combined node status, not only the status of the text.
+        entry.TextStatus = AStatus->node_status;
+        entry.CommittedRevision = AStatus->changed_rev;
+        entry.Conflict = files;
+        (*run.Receiver)(entry);
+    });
+}
+
 void TSvnClient::Private::WriteConfig() const
 {
     // The folder is restricted to its owner, since libsvn keeps server certificates and other
@@ -304,7 +389,7 @@
     // client; as a member, it does.
     d->Context->auth_baton = OpenSvnAuth(&Prompts, d->Pool);
     d->Context->notify_func2 = Private::Notify;
-    // Every callback gets the Private object as its baton; d keeps its address even if the
+    // The callbacks set here get the Private object as their baton; d keeps its address even if the
     // unique_ptr moves.
     d->Context->notify_baton2 = d.get();
     d->Context->conflict_func2 = Private::Conflict;
@@ -485,23 +570,10 @@
 {
     TScratchPool pool(d->Pool);
     const svn_opt_revision_t revision = HeadRevisionSpec();
-    Check(svn_client_status6(
-        nullptr, d->Context, LocalPath(APath, pool), &revision, Depth(ARecurse), TRUE, AServer, TRUE, FALSE,
-        FALSE, FALSE, nullptr,
-        [](void* ABaton, const char*, const svn_client_status_t* AStatus, apr_pool_t*) -> svn_error_t* {
-            // An exception from the receiver becomes an error of the status run, and Check then
-            // throws it from this method.
-            return Guarded([&] {
-                TSvnStatusEntry entry;
-                entry.Path = Text(AStatus->local_abspath);
-                entry.NodeKind = AStatus->kind;
-                // TextStatus gets the combined node status, not only the status of the text.
-                entry.TextStatus = AStatus->node_status;
-                entry.CommittedRevision = AStatus->changed_rev;
-                (*static_cast<const std::function<void(const TSvnStatusEntry&)>*>(ABaton))(entry);
-            });
-        },
-        const_cast<std::function<void(const TSvnStatusEntry&)>*>(&AReceiver), pool));
+    // Lives until svn_client_status6 returns, which is after the last callback.
+    Private::TStatusRun run{d.get(), &AReceiver};
+    Check(svn_client_status6(nullptr, d->Context, LocalPath(APath, pool), &revision, Depth(ARecurse), TRUE,
+                             AServer, TRUE, FALSE, FALSE, FALSE, nullptr, Private::StatusItem, &run, pool));
 }
 
 void TSvnClient::List(const QString& AUrl, bool ARecurse,
@@ -526,27 +598,8 @@
 {
     TScratchPool pool(d->Pool);
     TSvnConflictFileNames files;
-    Check(svn_client_info4(
-        LocalPath(APath, pool), nullptr, nullptr, svn_depth_empty, FALSE, TRUE, FALSE, nullptr,
-        [](void* ABaton, const char*, const svn_client_info2_t* AInfo, apr_pool_t*) -> svn_error_t* {
-            // A node with no conflicts leaves every name in the result empty.
-            if (!AInfo->wc_info || !AInfo->wc_info->conflicts)
-                return SVN_NO_ERROR;
-            auto* found = static_cast<TSvnConflictFileNames*>(ABaton);
-            for (int i = 0; i < AInfo->wc_info->conflicts->nelts; ++i) {
-                const auto* conflict =
-                    APR_ARRAY_IDX(AInfo->wc_info->conflicts, i, const svn_wc_conflict_description2_t*);
-                // Only text conflicts are read; if several are listed, the last one fills the
-                // names.
-                if (conflict->kind != svn_wc_conflict_kind_text)
-                    continue;
-                found->Working = Text(conflict->my_abspath);
-                found->TheirsNew = Text(conflict->their_abspath);
-                found->BaseOld = Text(conflict->base_abspath);
-            }
-            return SVN_NO_ERROR;
-        },
-        &files, d->Context, pool));
+    // A node with no text conflict leaves every name in the result empty.
+    Check(d->ReadConflictFiles(LocalPath(APath, pool), files, pool));
     return files;
 }
 
